When an axis stat is built from a 95% interval whose ends arrive in reverse order, the interval never counts as crossing zero, so the change looks more certain than it is. It should get the same severity, flags and low-to-high bounds as the ordered interval.

crosses_zero tests lo < -EPS && hi > EPS, which is only right when lo is the smaller end. Nothing there or in graded checks that order. If the ends come reversed, an interval that plainly spans zero fails the first comparison. Any decision that rests on crosses_zero is then wrong, including the demotion to minor described in the comment just below it. graded also copies ci95_low and ci95_high straight into the AxisStat, so the stat itself carries a low bound above its high bound. The severity and flag names are written into the exported document, so a reader of the report would get a misleading result.

Take a delta of 0.1 with ends 0.25 and -0.05. Today crosses_zero asks whether 0.25 is below -1e-9, answers false, and the stat stores 0.25 as its low bound. With the ends ordered, it compares -0.05 and 0.25, answers true, and the stat stores -0.05 and 0.25. For the pair -0.05 and 0.25 given in the right order, both versions answer true and store the same bounds.

Ordering the ends in graded alone is not enough, because severity reaches it as a finished argument and has been decided from the raw ends. So crosses_zero has to accept either order itself, and graded has to order what it stores and what it passes to interval_flags. Rejecting a reversed pair with a Panic would be too harsh, since the two ends still describe a usable interval.

NaN needs care in graded: std::min and std::max could copy a NaN from one end over a good value at the other. A single ci95_low > ci95_high comparison is false for NaN, so such ends stay where they are. Equal ends are also left alone. Tests should build the same stat from both orders through new_rate and new_value, then compare severity, flags and bounds, and also check that a NaN end keeps its position.

@@ -26,7 +26,10 @@
 constexpr double VALUE_MODERATE_BELOW = 0.3;
 constexpr double VALUE_DEAD_ZONE = 0.05;
 
-bool crosses_zero(double lo, double hi) { return lo < -EPS && hi > EPS; }
+bool crosses_zero(double lo, double hi) {
+    // The ends may come in either order: (0.25, -0.05) spans zero just as (-0.05, 0.25) does.
+    return std::min(lo, hi) < -EPS && std::max(lo, hi) > EPS;
+}
 
 // A grade above minor drops to minor when the interval crosses zero and is
 // wider than the delta itself.
@@ -77,17 +80,22 @@
 
 AxisStat graded(Axis axis, uint64_t n, double baseline_median, double candidate_median, double delta, double ci95_low,
                 double ci95_high, Severity severity) {
+    // A reversed interval is stored low end first. The comparison is false when either end is NaN,
+    // so a NaN end stays where it was given.
+    const bool reversed = ci95_low > ci95_high;
+    const double low = reversed ? ci95_high : ci95_low;
+    const double high = reversed ? ci95_low : ci95_high;
     // Positional aggregate initialisation: the arguments must stay in the order of AxisStat's
     // fields.
     return AxisStat{axis,
                     baseline_median,
                     candidate_median,
                     delta,
-                    ci95_low,
-                    ci95_high,
+                    low,
+                    high,
                     severity,
                     n,
-                    interval_flags(n, ci95_low, ci95_high)};
+                    interval_flags(n, low, high)};
 }
 
 }  // namespace
